Rows in the list notation do not protect a text that begins with # when it is the row's first value. The standard list quoting protects a leading # there, because the row would otherwise read as a comment wherever it is taken as a command. Today such a text can be written bare.

Rows from both notacion_lista and anadir_fila_lista should quote it as the standard does: in braces when the text can stand inside them, with a backslash before the # when it cannot. Later values, numbers, NULL and the result of elemento_lista must stay as they are.

The notation promises standard list quoting, and that quoting has one rule that depends on position: a # at the start of the first element must be protected. The present code has no notion of position when it quotes. forma and escribir_elemento receive only the text, so they give the same answer wherever the text stands. anadir_valor does know whether a value comes first, through `separado`, but it uses that flag only to decide on the blank in front and then calls escribir_elemento(p, x) without it.

The quick test in forma is where the simplest case goes wrong. When no character of the text matters to the notation, `hay` is 0 and the function returns Forma::Tal, which copies the text unchanged. A # is probably classed as a letter in CLASE, and that is right for every position but the first. The slower path has the same gap, because `protegida` starts out true only for a leading brace or double quote.

Take a row whose values are the text #12 and the integer 4. Under the present lines `hay` is 0, the text is copied as it is, and the row comes out as {#12 4}. A list reader still finds two elements there, so no data is lost, but the content of the row evaluated as a command is a comment. With the position taken into account, the same row comes out as {{#12} 4}. A row with the values 4 and #12 remains {4 #12}, because a # after the first element has no special meaning.

I prefer to carry the position down to the quoting as a small enumeration, Lugar, with the values Primero and Siguiente. It replaces the boolean in anadir_valor, so one argument decides both the blank and the treatment of the #. Passing `!separado` down would also work, but a flag named after the blank would then control quoting as well, and the call would not explain why.

Adding # to the characters that matter in CLASE would be the wrong cure. The table knows nothing of position, so a # in the middle of a text or in a later value would lose the quick answer in forma, and every such text would take the slow path for nothing. Checking the # in anadir_fila and wrapping the value in braces there would also be wrong, because that function does not know whether the text can stand inside braces.

Whether braces are possible is exactly what forma decides, so the rule belongs there. When a # leads the first element, the quick path returns Forma::Llaves instead of Forma::Tal, and `protegida` starts as true. Since `por_llaves` is initialised from `protegida`, a text that would otherwise need only backslashes before its closing brackets and quotes now goes into braces too, which is what the standard quoting prefers for a leading #. The checks that return Forma::Escapada keep priority, because they do not look at these two flags.

The escaped form needs its own step. As far as I can tell, escapar treats # as a letter, so a first value such as #a{ with its unpaired brace would still start with a bare #. For that case escribir_elemento writes a backslash and the #, removes that character from the view, and leaves the rest to escapar. The value then becomes \#a\{, where the present code gives #a\{.

The buffers need no more room. The size reserved by cabida is twice the number of bytes plus two, and the escaped # takes two bytes for one, which is already the worst case counted for any byte. Braces around the text use the two extra bytes. An empty text still returns as {} before forma is asked, so forma can go on reading the front character, and numbers never reach escribir_elemento at all.

elemento_lista must keep its result. Its declaration says that it is not meant for the first element of a row, so it passes Lugar::Siguiente and #12 still gives #12. The search window writes its rows through anadir_fila_lista, and the id stands first there; that id is probably always an integer, so I expect its message box to look the same. The gain is for notacion_lista, which accepts any rows, and for any statement whose first column is a text.

Tests should pin down the position as much as the quoting. One row with #12 first and one with #12 second show that only the first is put in braces. A first value #a{ covers the escaped form, and a first value with a closing bracket, such as #a], should come out as {#a]} and not with a backslash. A check that elemento_lista leaves #12 alone guards the public function, and a row that begins with an integer confirms that ordinary rows keep their form.

@@ -17,6 +17,19 @@
     Escapada,  // a backslash before every special character, blanks as letters
 };
 
+// Where an element stands in its list. A # that begins the first one would be
+// read as the start of a comment wherever the list is taken as a command, so
+// the standard quoting protects it there; after the first it is a letter.
+enum class Lugar {
+    Primero,
+    Siguiente,
+};
+
+// Whether the text begins with a # that its place makes special.
+bool con_almohadilla(std::string_view texto, Lugar lugar) {
+    return lugar == Lugar::Primero && texto.starts_with('#');
+}
+
 // What a character is to the notation: 1 a blank, 2 any other that matters, 0 a letter.
 constexpr auto CLASE = [] {
     std::array<unsigned char, 256> tabla{};
@@ -28,15 +41,17 @@
 // Reads the text as the notation's parser would: a backslash takes the brace
 // or backslash after it out of the brace count, braces must pair up in order,
 // and a final backslash or a backslash before a line break cannot stand
-// inside braces.
-Forma forma(std::string_view texto) {
+// inside braces. A # that begins the first element asks for braces, even where
+// backslashes before brackets and quotes would otherwise do.
+Forma forma(std::string_view texto, Lugar lugar) {
+    const bool almohadilla = con_almohadilla(texto, lugar);
     // Most texts hold no character that matters but blanks: one look at each tells them apart.
     unsigned char hay = 0;
     for (char c : texto) hay |= CLASE[static_cast<unsigned char>(c)];
-    if (hay == 0) return Forma::Tal;
+    if (hay == 0) return almohadilla ? Forma::Llaves : Forma::Tal;
     if (hay == 1) return Forma::Llaves;
-    bool protegida = texto.front() == '{' || texto.front() == '"';  // needs more than Tal
-    bool por_llaves = protegida;                                    // Llaves rather than Marcada
+    bool protegida = almohadilla || texto.front() == '{' || texto.front() == '"';  // needs more than Tal
+    bool por_llaves = protegida;                                                   // Llaves rather than Marcada
     int abiertas = 0;
     for (std::size_t i = 0; i < texto.size(); ++i) {
         const char c = texto[i];
@@ -126,10 +141,10 @@
     return p + texto.size();
 }
 
-// Writes the text as an element.
-char* escribir_elemento(char* p, std::string_view texto) {
+// Writes the text as the element that stands at `lugar`.
+char* escribir_elemento(char* p, std::string_view texto, Lugar lugar) {
     if (texto.empty()) return copiar(p, "{}");
-    switch (forma(texto)) {
+    switch (forma(texto, lugar)) {
         case Forma::Tal:
             return copiar(p, texto);
         case Forma::Marcada:
@@ -142,26 +157,32 @@
         case Forma::Escapada:
             break;
     }
+    // To escapar a # is a letter: the one that needs a backslash gets it here.
+    if (con_almohadilla(texto, lugar)) {
+        *p++ = '\\';
+        *p++ = '#';
+        texto.remove_prefix(1);
+    }
     return escapar(p, texto, false);
 }
 
 // A value as it is shown: numbers as number text (never anything to quote),
-// NULL as empty text; after a blank when `separado`.
+// NULL as empty text; after a blank unless it is the first of its row.
 template <class Valor>
-void anadir_valor(TextoLargo& salida, const Valor& x, bool separado) {
+void anadir_valor(TextoLargo& salida, const Valor& x, Lugar lugar) {
     std::size_t cabe = 1;
     if constexpr (std::is_same_v<Valor, std::string_view>)
         cabe += cabida(x);
     else
         cabe += store::LARGO_TEXTO_REAL;
     char* p = salida.espacio(cabe);
-    if (separado) *p++ = ' ';
+    if (lugar == Lugar::Siguiente) *p++ = ' ';
     if constexpr (std::is_same_v<Valor, std::int64_t>)
         p = std::to_chars(p, p + store::LARGO_TEXTO_REAL, x).ptr;
     else if constexpr (std::is_same_v<Valor, double>)
         p = store::escribir_real(x, p);
     else if constexpr (std::is_same_v<Valor, std::string_view>)
-        p = escribir_elemento(p, x);
+        p = escribir_elemento(p, x, lugar);
     else
         p = copiar(p, "{}");
     salida.avanzar(p);
@@ -175,7 +196,10 @@
     if (!notacion.empty()) *p++ = ' ';
     *p++ = '{';
     notacion.avanzar(p);
-    for (int i = 0; i < columnas; ++i) valor(i, [&](const auto& x) { anadir_valor(notacion, x, i > 0); });
+    for (int i = 0; i < columnas; ++i) {
+        const Lugar lugar = i == 0 ? Lugar::Primero : Lugar::Siguiente;
+        valor(i, [&](const auto& x) { anadir_valor(notacion, x, lugar); });
+    }
     p = notacion.espacio(1);
     *p++ = '}';
     notacion.avanzar(p);
@@ -185,7 +209,9 @@
 
 std::string elemento_lista(std::string_view texto) {
     std::string salida(cabida(texto), '\0');
-    salida.resize(static_cast<std::size_t>(escribir_elemento(salida.data(), texto) - salida.data()));
+    // Not for the first element of a row, so a leading # stays as it is.
+    const char* fin = escribir_elemento(salida.data(), texto, Lugar::Siguiente);
+    salida.resize(static_cast<std::size_t>(fin - salida.data()));
     return salida;
 }
 
